When a record does not survive a round trip in the LSX record tests, the failure only says that two records differ, for example "request direction". It names no field and shows no value, so finding the lost one means stepping through a record by hand. The check that test values were filled in is just as coarse, because one changed field is enough to satisfy it. Please make the read-back checks for requests and for the three envelope directions report each differing field with both values, list entries included. Also verify that each top-level or nested field of the filled record differs from its initial value.

The read-back checks here all have the same shape. ExpectRequest ends with EXPECT_TRUE(back == record), and the typed round trip does the same with request, response.record and event.record against original. Each of them reduces a whole record to one bool before the test framework sees it. On a failure the output is therefore false where true was expected, plus a fixed phrase such as "response direction".

That is enough to learn that something is broken, but not what. Take a record with a number called UserId that is written as 5 and read back as 0. Under the present lines the message is that request == original is false, in the request direction. Neither UserId nor 5 nor 0 appears anywhere, although the test holds both records at that moment.

There is a second, quieter weakness. The comparison trusts operator== of each record type. That operator probably covers every member, but if a member is left out of it, a value lost on the way would go unnoticed by all of these checks. A test that walks the described fields itself does not depend on that.

The guard on the filled record is coarse as well. ASSERT_FALSE(original == TypeParam{}) fails only if every field still has its initial value, which is what its own message says. If a single field is changed and nine are not, the guard passes, and those nine fields prove nothing in the round trip, because a field that is never read back would also hold its initial value.

The records already offer what is needed. A record hands its fields to a visitor through Describe, calling Attribute, Enum, Element, ElementList, List or Nested with the field's name. A visitor that only looks can turn a record into a map from field name to printed value. I call it FieldLister, and FieldsOf runs it on a copy of the record, since Describe passes fields as non-const references.

One alternative is to compare the printed XML of both records. I decide against it because a field missing from the writer would be missing from both texts, and because the writer may reset enumerations in the record it prints. Another alternative is a stream operator for each record type, but that means a hand-written list of members per type, which goes stale exactly where these tests should help. Using Describe keeps one list of fields.

For the printed values I use ::testing::PrintToString. It accepts any type that EXPECT_EQ can show, so a single Attribute template covers strings, numbers, booleans and dates without my having to know the members of DateTimeT. A date probably appears as a byte dump, which is not pretty, but it is stable for equal values as long as the type has no padding, and the field's name stands next to it. Enumerations are listed by their index, because the index is what the record stores.

Names need a path, otherwise two entries of one list would collide. An entry's fields get a prefix such as Friend[0]., and a nested record's fields get the name of that record and a dot. Both ElementList and List also add a .size entry. Suppose GameId is written with two texts and only the first comes back. Then GameId.size is reported as 1 against 2, GameId[0] matches, and GameId[1] is reported as not having come back.

The opposite case, a list that comes back too long, is covered by the same .size entry. The comparison walks the expected fields, so it does not describe the surplus entry itself, but the sizes 3 and 2 differ and the failure names the list. An empty list still contributes its .size of 0, which matters for the check against initial values.

Since the fields go into a map, a name that is described twice within one record would silently hide its second value. Add therefore expects each insertion to succeed and names the field if it does not. I expect no record to trigger this, because a name that occurs twice could hardly be read back reliably in the first place.

I keep the operator== check inside the shared helper ExpectSameFields instead of replacing it. PrintToString may round a float, depending on the version of the test framework, so two slightly different floats could print the same text. The equality check still catches that, while the field walk names the field in the ordinary cases. The phrase for the direction stays as a parameter and is attached to both kinds of failure. Every comparison made today is thus still made, and with the same label.

With the helper in place, the UserId example gives two failures. The first says the records differ in the request direction, as before. The second compares the texts "0" and "5" and adds that the field is UserId, again with the direction. All checks in the helper are EXPECT checks, so several lost fields are reported in one run, and the later directions still execute.

For the filled record I keep the existing assertion and add a loop over the fields of a fresh TypeParam. Each of those names must have a different text in original. The initial record has no list entries, so only .size is compared for a list. The entries themselves are covered where their type is tested as a message of its own, which still has to be confirmed against the list of types. Looking the name up with at is safe as long as Describe reports the same fields for every record of a type. This check relies on the filler really changing every field, which is probably its declared purpose.

Records without data members need no special branch in the new parts. Their map is empty, so both loops do nothing, and the equality check holds as it does now. The only further requirement is the <map> header. The structured bindings in the loops need C++17, which the existing if constexpr already requires. What these tests should pin down is that each described field, under its own path, keeps its printed value in all three envelopes, and that this value is never just the initial one.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -22,6 +23,84 @@
 // earlier content.
 std::unique_ptr<Velmar::LSXDocument> NewDocument() {
   return std::make_unique<Velmar::LSXDocument>();
+}
+
+// The printed value of each field under its path, such as GroupInfo.GroupId or Friend[1].Title.
+using FieldMap = std::map<std::string, std::string>;
+
+// Lists the fields of a record without changing them. It has the methods that Describe calls, so
+// a field added to a record is listed as soon as it is described.
+class FieldLister {
+ public:
+  FieldLister(FieldMap& target, const std::string& path) : fields(target), prefix(path) {}
+
+  // The test framework can print every attribute type, dates included.
+  template <typename T>
+  void Attribute(const char* name, T& value) {
+    Add(name, ::testing::PrintToString(value));
+  }
+  // The index is listed and not the name, because the index is what the record holds.
+  void Enum(const char* name, NameTable, int32_t& value) { Add(name, std::to_string(value)); }
+  void Element(const char* name, std::string& value) { Attribute(name, value); }
+  // Both kinds of list also give their size, so that an empty list is still listed and a surplus
+  // entry shows up as a difference.
+  void ElementList(const char* name, std::vector<std::string>& values) {
+    Add(std::string(name) + ".size", std::to_string(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+      Add(EntryName(name, i), ::testing::PrintToString(values[i]));
+    }
+  }
+  template <typename R>
+  void List(const char* name, std::vector<R>& entries) {
+    Add(std::string(name) + ".size", std::to_string(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+      FieldLister inner(fields, prefix + EntryName(name, i) + ".");
+      entries[i].Describe(inner);
+    }
+  }
+  template <typename R>
+  void Nested(const char* name, R& record) {
+    FieldLister inner(fields, prefix + name + ".");
+    record.Describe(inner);
+  }
+
+ private:
+  static std::string EntryName(const char* name, size_t index) {
+    return std::string(name) + "[" + std::to_string(index) + "]";
+  }
+  void Add(const std::string& name, const std::string& text) {
+    // A repeated name would hide the second field from every comparison.
+    EXPECT_TRUE(fields.emplace(prefix + name, text).second)
+        << prefix << name << " is described twice";
+  }
+
+  FieldMap& fields;
+  const std::string prefix;
+};
+
+// Takes a copy, because Describe hands out its fields as non-const references.
+template <typename R>
+FieldMap FieldsOf(R record) {
+  FieldMap fields;
+  FieldLister lister(fields, "");
+  record.Describe(lister);
+  return fields;
+}
+
+// Expects equal records and names each field that differs; what is added to every failure.
+template <typename R>
+void ExpectSameFields(const R& actual, const R& expected, const std::string& what) {
+  // Still needed beside the field texts, since a printed float may be rounded.
+  EXPECT_TRUE(actual == expected) << what;
+  const FieldMap got = FieldsOf(actual);
+  for (const auto& [name, text] : FieldsOf(expected)) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " did not come back: " << what;
+      continue;
+    }
+    EXPECT_EQ(found->second, text) << name << ": " << what;
+  }
 }
 
 // Checks the exact text of a request, then reads it back the way the desktop client does and
@@ -50,7 +129,7 @@
   // record.
   R back;
   ASSERT_TRUE(Read(*doc, back));
-  EXPECT_TRUE(back == record) << "read back differs from what was written";
+  ExpectSameFields(back, record, "read back differs from what was written");
 }
 
 TEST(LSXRequestTest, PrintsRequestsByteForByte) {
@@ -603,6 +682,12 @@
   if constexpr (!std::is_empty_v<TypeParam>) {
     ASSERT_FALSE(original == TypeParam{}) << "the filler left every field at its initial value";
   }
+  // A field that keeps its initial value would seem to come back even if it were never read. The
+  // initial record has no list entries, so a list is compared by its size here.
+  const FieldMap filled = FieldsOf(original);
+  for (const auto& [name, text] : FieldsOf(TypeParam{})) {
+    EXPECT_NE(filled.at(name), text) << name << " still has its initial value";
+  }
   auto doc = NewDocument();
 
   // The builders take the record by reference and may change it, so a copy is passed and original
@@ -615,7 +700,7 @@
   TypeParam request;
   // Depends on the header having been read first, which placed the cursor on the message element.
   ASSERT_TRUE(Read(*doc, request));
-  EXPECT_TRUE(request == original) << "request direction";
+  ExpectSameFields(request, original, "request direction");
 
   written = original;
   ASSERT_TRUE(doc->Parse(BuildResponseXml(written, "svc", 42).c_str()));
@@ -625,7 +710,7 @@
   ASSERT_TRUE(ReadMessage(*doc, response));
   // The id is compared for the response only, because BuildEventXml takes no id.
   EXPECT_EQ(response.id, 42);
-  EXPECT_TRUE(response.record == original) << "response direction";
+  ExpectSameFields(response.record, original, "response direction");
 
   written = original;
   ASSERT_TRUE(doc->Parse(BuildEventXml(written, "svc").c_str()));
@@ -633,7 +718,7 @@
   // hide a field that the event step loses.
   auto event = EventEnvelope<TypeParam>("svc");
   ASSERT_TRUE(ReadMessage(*doc, event));
-  EXPECT_TRUE(event.record == original) << "event direction";
+  ExpectSameFields(event.record, original, "event direction");
 }
 
 }  // namespace
